A failed login keeps counting long after the lock-out has passed. LoginThrottle promises that a record quiet for a whole lock-out starts afresh, but that happens only when the next failure arrives. Until then suspect() still reports the uid, even if it has logged in correctly since, and parallel logins of a long-quiet pair are refused for a second instead of waiting their turn. Failures older than the lock-out should stop counting in both answers. Full tables should also shed records that have gone quiet together. Delays, lock-outs and treatment of recent failures must stay as they are.

The rule I care about is already written in fail(): a record quiet for a whole lock-out starts afresh. The condition there is exact. The record must have failures, more than lockout_ must have passed since last_failure, and blocked_until must not lie in the future. The trouble is where the rule runs. fail() is reached only when another failure is being counted, so a record that goes quiet and never fails again keeps its old count.

The clearest victim is suspect(). It returns true whenever the uid's record has failures above zero, and it reads no clock at all. The header describes the answer as "failed lately", and it also says that a success does not clear the per-uid count. Together these mean that one mistyped password can mark a uid until it fails again or its record is forgotten. The login code combines this answer with the session's own failure count, and the header says that such checks wait behind those of uids without failures. The cost therefore falls on an honest user.

claim() has a smaller version of the same problem. When the pair is being checked and r.failures is above zero, it returns one second instead of waiting on checked_. That is right for a pair that failed a moment ago, because a flood of guesses must not hold connections. It is wrong for a pair whose last failure is far older than the lock-out, since fail() would treat that pair as new. Two ordinary parallel logins then get one refusal for no current reason.

Take a lock-out of 60 seconds and a uid that fails once at second 0 and logs in correctly at second 5. At second 3600 the present suspect() finds failures equal to 1 and returns true. With the age taken into account, 3600 is more than 60 and no delay is running, because a single failure is below the uid's free limit of 10. The record is dropped and suspect() returns false, unless the pair has a failure of its own that still counts. At second 30 both versions return true.

For claim(), take a pair with three failures, the last at second 0, under the same lock-out. Its delay of 4 seconds is long over at second 100, when a first login claims the check and a second one arrives while it runs. Today the second login sees three failures and gets one second. Afterwards the first claim starts with a clean record, so the second login waits until finish() notifies it. At second 30 the failures still count, and the second login is refused for one second in both versions.

I want one definition of quiet, so the condition moves out of fail() into is_quiet() with its comparisons untouched. fail() then calls it and sets the count to zero as before. I keep the strict comparison: a failure exactly one lock-out old still counts. If suspect() and claim() had their own copies of the condition, the copies could drift apart, and then a pair might be clean in one answer and marked in another.

The lookup itself becomes find_current(), which returns the record as it counts at the given time. A quiet record that nobody is checking can simply be erased, because a missing record and one with no failures mean the same to both callers. A record with a running check must survive, since finish() looks it up to end that check and would otherwise return without doing its work. In that case only the failure count is cleared and the checking flag stays set.

Clearing failures on a success would be the other obvious route, but the header rules it out for the per-uid count. Otherwise a uid could reset its own count with one valid login between guesses. A background sweep would need a thread or a timer that this class probably does not have, and answers would still be stale between sweeps. Judging age at lookup needs neither and leaves the header as it is.

In claim() I leave the uid lookup alone. That branch looks only at blocked_until, and a quiet record is never blocked, so its answer cannot change. The pair lookup is the one that matters. The time now has to outlive the loop, because making room afterwards needs it too. I therefore declare it before the loop and still assign it on each pass, so that a login that has waited judges the records by a fresh time.

The tables benefit from the same definition. Today a full table calls forget_oldest() for each new record, and that drops one record at most. If 10000 of 16384 pairs are quiet, the next new pair frees a single place and the one after it has to search again. Sweeping with forget_quiet() first leaves 6384 records before the new one goes in, so the following insertions need no search. It also lets a table that grew past the limit while everything was blocked shrink again.

This keeps the order that the header promises. A quiet record failed more than a lock-out ago, whereas a record that is neither quiet, blocked nor being checked failed more recently, so the sweep never passes over an older candidate. If the sweep frees too little, forget_oldest() still runs. The price is a second pass over a full table with nothing quiet in it, and I accept that rather than complicate the existing function. Both passes run under mu_, so no other login sees a half-swept table.

A lock-out of zero seconds deserves a thought. fail() already restarts the count on the next failure in that setup, as soon as the clock has moved. suspect() will now agree and stop reporting a failure almost at once, and parallel logins of one pair will queue. That follows from the same rule, so I do not add a special case. I should still check whether any configuration uses zero.

Tests should use a short lock-out and pin both sides of it. suspect() is true right after a failure, and false once more than the lock-out has passed, including when a success came in between. A pair with old failures should let a second login wait for the running check, while a pair with a recent failure still gets one second. I would also cover failures expiring while a check is running, because finish() must then still find the record and wake the waiting login.

@@ -2,8 +2,9 @@
  * Implements LoginThrottle. claim() and finish() bracket each password check of a (uid, name)
  * pair; finish() wakes logins waiting on a pair through checked_. A failure updates both the
  * pair's record and the uid's record through fail(), which sets growing delays; suspect() reports
- * earlier failures; forget_oldest() keeps both tables near kMaxRecords. All state is guarded by
- * mu_.
+ * failures that still count. A record quiet for a whole lock-out counts as new everywhere, see
+ * is_quiet(). forget_quiet() and forget_oldest() keep both tables near kMaxRecords. All state is
+ * guarded by mu_.
  */
 #include "service/accounts/login_throttle.h"
 
@@ -17,23 +18,61 @@
   return std::string(reinterpret_cast<const char*>(&uid), sizeof(uid)) + name;
 }
 
+using Clock = LoginThrottle::Clock;
+
+// True when the failures of a record no longer count: the last one lies more than a whole
+// lock-out back and no delay is running.
+template <typename Record>
+bool is_quiet(const Record& r, std::chrono::seconds lockout, Clock::time_point now) {
+  return r.failures > 0 && now - r.last_failure > lockout && now >= r.blocked_until;
+}
+
+// Finds the record of `key` as it counts at `now`: a quiet record is dropped, as if its failures
+// had never happened.
+template <typename Map>
+typename Map::iterator find_current(Map& table, const typename Map::key_type& key,
+                                    std::chrono::seconds lockout, Clock::time_point now) {
+  const auto it = table.find(key);
+  if (it == table.end() || !is_quiet(it->second, lockout, now)) return it;
+  if (it->second.checking) {
+    // finish() of the running check still needs the record, so only its count is cleared.
+    it->second.failures = 0;
+    return it;
+  }
+  table.erase(it);
+  return table.end();
+}
+
+// Drops every quiet record that is not being checked, in one pass.
+template <typename Map>
+void forget_quiet(Map& table, std::chrono::seconds lockout, Clock::time_point now) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (!it->second.checking && is_quiet(it->second, lockout, now)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 LoginThrottle::Clock::duration LoginThrottle::claim(uid_t uid, const std::string& name) {
   const std::string key = pair_key(uid, name);
   std::unique_lock<std::mutex> lock(mu_);
+  Clock::time_point now;
   // Loops because after a wait the records may have changed and the time must be read again.
   for (;;) {
-    const auto now = Clock::now();
+    now = Clock::now();
     const auto by_uid = uids_.find(uid);
     if (by_uid != uids_.end() && by_uid->second.blocked_until > now) {
       return by_uid->second.blocked_until - now;
     }
-    const auto it = pairs_.find(key);
+    const auto it = find_current(pairs_, key, lockout_, now);
     if (it == pairs_.end()) break;
     Record& r = it->second;
     if (r.checking) {
-      // A pair that failed is refused rather than queued: a flood of
+      // A pair that failed lately is refused rather than queued: a flood of
       // guesses must not hold connections (or threads) waiting.
       if (r.failures > 0) return std::chrono::seconds(1);
       // Only a pair with no failures waits here, until finish() of the running check notifies.
@@ -44,8 +83,10 @@
     r.checking = true;
     return Clock::duration::zero();
   }
-  // When every record is being checked or blocked, nothing is forgotten and the table grows past
-  // the limit.
+  // Quiet records go first, all together; if that frees too little, forget_oldest() drops at most
+  // one more. When every record is being checked or blocked, nothing is forgotten and the table
+  // grows past the limit until records go quiet.
+  if (pairs_.size() >= kMaxRecords) forget_quiet(pairs_, lockout_, now);
   if (pairs_.size() >= kMaxRecords) forget_oldest(pairs_);
   pairs_[key].checking = true;
   return Clock::duration::zero();
@@ -54,9 +95,7 @@
 void LoginThrottle::fail(Record& r, int free_failures, int lock_failures,
                          Clock::time_point now) const {
   // A record quiet for a whole lock-out starts afresh.
-  if (r.failures > 0 && now - r.last_failure > lockout_ && now >= r.blocked_until) {
-    r.failures = 0;
-  }
+  if (is_quiet(r, lockout_, now)) r.failures = 0;
   ++r.failures;
   r.last_failure = now;
   if (r.failures >= lock_failures) {
@@ -82,7 +121,10 @@
       const auto now = Clock::now();
       fail(it->second, kFreeFailures, kLockFailures, now);
       // Room is made only when the uid is new; an existing record is updated in place.
-      if (uids_.size() >= kMaxRecords && uids_.count(uid) == 0) forget_oldest(uids_);
+      if (uids_.size() >= kMaxRecords && uids_.count(uid) == 0) {
+        forget_quiet(uids_, lockout_, now);
+        if (uids_.size() >= kMaxRecords) forget_oldest(uids_);
+      }
       fail(uids_[uid], kUidFreeFailures, kUidLockFailures, now);
     }
   }
@@ -91,9 +133,11 @@
 
 bool LoginThrottle::suspect(uid_t uid, const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto by_uid = uids_.find(uid);
+  const auto now = Clock::now();
+  // Only failures that still count make a uid suspect; older ones are dropped by the lookup.
+  const auto by_uid = find_current(uids_, uid, lockout_, now);
   if (by_uid != uids_.end() && by_uid->second.failures > 0) return true;
-  const auto it = pairs_.find(pair_key(uid, name));
+  const auto it = find_current(pairs_, pair_key(uid, name), lockout_, now);
   return it != pairs_.end() && it->second.failures > 0;
 }
 
